The menu window tests let go of each mouse press where it began, so nothing checks a player who slides off a button to cancel. Cover a mouse press on Play released over Garage: neither button may act, Play must not stay pressed, and a normal click on Play must still work afterwards.

The tests for drawn buttons mostly go through WindowedGame::click, which sends the press and the release at one point. With such input, routing that fires on the press alone looks the same as correct routing, and so does routing that fires whatever lies under the release. UiSystem describes a click as a press then a release on the same button, and sends the release to the element that took the press. The part of that rule that lets a player change their mind deserves its own case.

WindowedGame::click takes a single point, so it cannot express this gesture. I add a small helper to this file that takes two rectangles, presses in the middle of the first and lets go in the middle of the second, with a frame after each event. I keep it here and leave the fixture alone, because only this test needs it. A separate test is also clearer than more steps in the one that ends with the Esc check, since the sound counts then start from zero.

Releasing over Garage is stricter than releasing over empty background, because a wrong click there is heard as Horn. With Play as the start and Garage as the end, correct routing gives Click 0 and Horn 0. Routing that fires on the press would give Click 1, and routing that fires on the element under the release would give Horn 1. A click on Play through WindowedGame::click gives Click 1 in both the correct case and these two faulty ones, so it tells them apart from nothing.

The release must still reach Play, or the button would go on looking held, so the test also reads Button::pressed() and expects false. Finally, the helper runs with Play as both start and end, and Click must reach 1. That shows that the cancelled press leaves nothing behind, and that the zeros before it do not come from a helper whose events miss the button.

@@ -13,6 +13,14 @@
     // For a button of 200x60 at (100, 50) this gives (124, 62). The cast drops the fraction, since
     // the images are read by whole pixels.
     return {static_cast<int>(r.x + r.w * 0.12f), static_cast<int>(r.y + r.h * 0.2f)};
+}
+
+/// Presses the mouse in the middle of `from` and lets it go in the middle of `to`.
+void press_and_release(WindowedGame& g, const Rect& from, const Rect& to) {
+    g.mouse(true, WindowedGame::cx(from), WindowedGame::cy(from));
+    g.frames(1);
+    g.mouse(false, WindowedGame::cx(to), WindowedGame::cy(to));
+    g.frames(1);
 }
 
 TEST_F(MenuWindow, EachElementShowsItsColourWhereItsRectangleIs) {
@@ -171,6 +179,20 @@
 
     g->tap_key(SDLK_ESCAPE);
     EXPECT_EQ(g->sounds("/Sounds/Back"), 1) << "Esc presses the back button";
+}
+
+TEST_F(MenuWindow, APressLetGoOverAnotherButtonClicksNeither) {
+    auto g = open("menu.json");
+    ASSERT_TRUE(g && g->started);
+    g->frames(2);
+    const Rect play = g->rect("/Canvas/Play");
+    press_and_release(*g, play, g->rect("/Canvas/Garage"));
+    EXPECT_EQ(g->sounds("/Sounds/Click"), 0) << "the button pressed, but left before the release";
+    EXPECT_EQ(g->sounds("/Sounds/Horn"), 0) << "the button under the release, never pressed";
+    EXPECT_FALSE(g->obj("/Canvas/Play").get<Button>()->pressed()) << "the release still reaches it";
+    // The same two events on one button do click, so the zeros above are not from a missed press.
+    press_and_release(*g, play, play);
+    EXPECT_EQ(g->sounds("/Sounds/Click"), 1);
 }
 
 TEST_F(MenuWindow, AButtonSmallerThanAFingertipTakesPressesAroundIt) {
